Long Pochhammer sums, above 200 terms in the cached forms and above 20 in the slow ones, lose accuracy when x is very large in magnitude compared with n. The 1/(x + k) and -1/(x + k)^2 sums are differences of two nearly equal values, and at large x few or no correct digits survive. The logarithm sum has a large-x form, but it is visibly off for odd n. Once |x| is at least 10000 n, the first two should be accurate to about double precision, for negative x too. The logarithm sum should match that for positive x. Results at smaller |x| should stay as they are.

The three long-sum functions do not treat large x alike. log_long_sum has a branch for x >= 10000.0 * n and otherwise takes a gammaln difference. di_long_sum and tri_long_sum always subtract two digamma or trigamma values, whatever x is. That subtraction is fine while the sum is a fair fraction of the two values, but it fails when x is huge and n is modest.

The digamma case is easy to quantify. For x = 1e18 and n = 201 the true sum is about 201 / 1e18, which is 2.01e-16. Both digamma values are about 41.4, where neighbouring doubles are about 7.1e-15 apart, so their difference can only be a multiple of 7.1e-15. The present line therefore returns either zero or something at least 35 times too large in magnitude, however good digamma itself is.

The trigamma case degrades later but in the same way. At x = 1e20 and n = 201 the true sum is about -2.01e-38. The trigamma values are about 1e-20, where doubles are about 1.5e-36 apart, so the difference is again either zero or wrong by a factor of about 75 or more. No improvement inside digamma or trigamma can help here, because the information is already gone once each value is rounded to a double.

The logarithm branch has a different fault. It uses ln x + (n - 1) ln(x + n / 2), and n / 2 is an integer division. The offsets 1 to n - 1 have mean n / 2 exactly, so for odd n the truncation puts the midpoint half a unit too low. That costs about (n - 1) / (2x) in the result, which is a first-order error, whereas the comment above the function promises an error of order n^3 / x^2. The comment holds only for even n.

A concrete case is x = 210000 with n = 21, which sits exactly on the 10000 n boundary. The present branch computes ln(210000) + 20 ln(210010), about 257.353071. The true value is 21 ln(210010) less a correction of about 9e-9, which is about 257.353119. The error is about 4.8e-5, so the result also jumps by that much where the code switches from the gammaln difference to the midpoint rule.

The smallest repair would be to write n / 2.0 in the logarithm and give the other two sums a plain midpoint rule. For the reciprocal sum that is not good enough. At |x| = 10000 n the plain rule n / c has a relative error of about 8e-10, while the digamma difference loses only around four or five digits there, so it is probably the better of the two at that point. Switching to the plain rule at that boundary would make results near it worse.

Keeping one more term of the expansion solves this. I take the centre c = x + (n - 1) / 2 of all n arguments and expand each term about it. The odd powers cancel by symmetry, and the mean squared offset is (n^2 - 1) / 12. With r as that mean divided by c^2, the sums become n ln c - n r / 2, (n / c)(1 + r) and -(n / c^2)(1 + 3 r). The first omitted terms carry (n / x)^4, at most about 1e-16, multiplied by coefficients below one tenth, so they disappear in double rounding.

All three sums then share one centre and one correction, so it makes sense to compute those in one small helper and to have the 10000 in one named constant. I keep 10000 as the boundary. It is the value the logarithm already uses, it makes the omitted terms negligible, and below it the difference formulas stay exactly as they are.

Negative x deserves the same treatment for the reciprocal sums. When |x| >= 10000 n no argument can reach zero, so every term is finite and the expansion holds with a negative c. The differences suffer the same cancellation there, and the header documents digamma and trigamma only away from their poles, which include the negative whole numbers. With x = -1e7 and n = 21 the sum is perfectly ordinary, about -2.1000021e-6, and the new form gives it without evaluating digamma at a pole. The logarithm keeps its restriction to positive x, since ln c has no meaning for negative c, and negative x continues to the gammaln difference as it does now.

Extreme values need some care. The product 10000 * n and the square of n must be formed in double, so that a large int n does not overflow. If c * c overflows to infinity, r becomes zero, which is the right limit. For the squared sum I divide by c twice instead of by c * c, so that an overflowing square cannot wipe out a result that is still representable. For infinite x the reciprocal sum now gives a zero, as adding the terms one by one would, and the logarithm sum remains +inf. A NaN x fails the comparison and takes the same difference path as today.

For the first example, di_pochhammer(1e18, 201) becomes 201 / c times a factor that rounds to 1, which is 2.01e-16 to full precision. tri_pochhammer(1e20, 201) likewise becomes about -2.01e-38. slow_pochhammer(210000, 21) becomes about 257.353119. The existing check that slow_pochhammer(1e16, 21) lies within 1e-9 of 21 ln(1e16) still holds, because moving the centre by 10 at that size changes the sum by only about 2e-14.

Callers will see different values from every long sum in the large-x range. For even n the logarithm moves only slightly, for example by about 8e-9 at x = 220000 with n = 22, because it gains the second-order term. For odd n it moves by the first-order error described above. Any stored bit pattern for such arguments would have to be checked, and I expect that comparisons with a tolerance against true values will only get closer. The comments on the long sums must change too, since the n^3 / x^2 statement no longer describes the code.

Tests should pin the three sums at large x for both odd and even n, with n = 21 for the slow forms and n = 201 for the cached ones. The reciprocal sums at 1e18 and 1e20 can be compared with n / x and -n / x^2 at a tight relative tolerance. At the boundary itself, a term-by-term sum at x = 10000 n is a good reference for all three. A negative whole x such as -1e7 should be compared with the mirrored positive sum, with the sign reversed for the reciprocal and kept for the squared one. One more case just below the boundary should confirm that the results on the two sides agree closely.

@@ -4,7 +4,9 @@
 //   tri_pochhammer -sum 1/(x + k)^2   = psi'(x + n) - psi'(x)
 // The cached forms keep the partial sums of the last x they saw (one cache
 // per family, static in the library), so a caller stepping n = 1, 2, 3, ...
-// at one x pays one term per new n.  Long sums use the closed forms.
+// at one x pays one term per new n.  Long sums use the closed forms: the
+// differences above, or, where x is so large beside n that a difference
+// would cancel, an expansion about the centre of the arguments.
 #include "util.h"
 #include "crmath.h"
 
@@ -15,6 +17,8 @@
 
 constexpr int kCacheSize = 200;  // also the longest sum the cached forms add up
 constexpr int kSlowLimit = 20;   // the longest sum the uncached forms add up
+// A long sum with |x| >= kFarRatio * n is expanded about its centre.
+constexpr double kFarRatio = 10000.0;
 
 struct Cache {
   double x = -1.0;  // with max_cached = 0: empty
@@ -24,15 +28,57 @@
 
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-// Closed forms of the long sums.  For x >= 10000 n the log sum is
-// ln x + (n - 1) ln(x + n/2), the midpoint rule, whose relative error is
-// O(n^3 / x^2); 10000.0 * n is formed in double so that no n overflows it.
+// Closed forms of the long sums.  Near zero they are differences of gammaln,
+// digamma or trigamma.  Far from zero (|x| >= kFarRatio * n) the two values
+// of a difference agree in most of their digits, so the terms are expanded
+// about the centre c = x + (n - 1)/2 of the arguments instead.  The odd
+// powers of the offsets from c cancel and their squares average
+// (n^2 - 1)/12; with r = (n^2 - 1) / (12 c^2) the sums are
+//   ln y      n ln c - n r / 2
+//   1/y       (n / c) (1 + r)
+//   -1/y^2    -(n / c^2) (1 + 3 r)
+// The first terms left out are (n / x)^4 <= 1e-16 times less than 1/10,
+// relative to the leading one.
+struct FarExpansion {
+  double c;  // the centre of the n arguments
+  double r;  // the mean squared offset from c, divided by c^2
+};
+
+// False for a NaN x.  The product is formed in double: no n overflows it.
+bool is_far(double x, int n) { return std::fabs(x) >= kFarRatio * n; }
+
+FarExpansion expand_far(double x, int n) {
+  double m = n;  // a double, so that no n overflows the square
+  double c = x + (m - 1.0) / 2.0;
+  return {c, (m * m - 1.0) / 12.0 / (c * c)};  // r = 0 when c * c overflows
+}
+
 double log_long_sum(double x, int n) {
-  if (x >= 10000.0 * n) return cr_log(x) + (n - 1) * cr_log(x + n / 2);
+  if (x > 0.0 && is_far(x, n)) {
+    FarExpansion f = expand_far(x, n);
+    return n * cr_log(f.c) - n * f.r / 2.0;
+  }
   return gammaln(x + n) - gammaln(x);
 }
-double di_long_sum(double x, int n) { return digamma(x + n) - digamma(x); }
-double tri_long_sum(double x, int n) { return trigamma(x + n) - trigamma(x); }
+
+// For the two reciprocal sums x may be far on the negative side as well: no
+// argument is then zero, and the expansion avoids the poles of digamma and
+// trigamma at the negative whole numbers.
+double di_long_sum(double x, int n) {
+  if (is_far(x, n)) {
+    FarExpansion f = expand_far(x, n);
+    return n / f.c * (1.0 + f.r);
+  }
+  return digamma(x + n) - digamma(x);
+}
+
+double tri_long_sum(double x, int n) {
+  if (is_far(x, n)) {
+    FarExpansion f = expand_far(x, n);
+    return -(n / f.c) * (1.0 + 3.0 * f.r) / f.c;  // c * c could overflow
+  }
+  return trigamma(x + n) - trigamma(x);
+}
 
 double log_term(double y) { return cr_log(y); }
 double di_term(double y) { return 1.0 / y; }
